The stream test for `connectedPartners()` leaves two parts of the interface's promise unchecked. It says that an old watch is closed at once, yet no earlier watch exists at that point, so replacement is not exercised. It also watches with one use case only, which is the stored connection's own, so a repository that ignored the use case could still pass. The tests should show that starting a second watch ends the first and silences it. They should also show what arrives when the watched use case matches, differs or is left out. Screens rely on this to reload connections.

The stream test makes a single call to `connectedPartners()`, collects what the callback delivers in `elements`, and finally expects three entries. Right after the call it checks that `lex.pauses` is empty, with the comment that the old watch is closed at once and nobody blocks. At that point there is no old watch, because the repository in this test has not started one before. The comment therefore describes a situation that the test never creates.

The interface is explicit here: `connectedPartners()` replaces the watch started before. If that replacement broke, the listener of an earlier screen would go on receiving changes beside the new one. The present test would not notice, since it has only one listener and only one handle to look at.

The second gap concerns the optional use case. The interface promises a connection per change, or an empty element when the change belongs to another use case or the document is no connection. The present test passes the use case of the connection it stores. The empty element it sees comes from `startLoginFlow()`, which writes a pending document, and that document is no connection under any filter. So the empty element says nothing about whether the filter works.

For the replacement I extend the existing test instead of writing a separate one, because the claim about the old watch already stands there. A first watch starts on the same `repo`, and its listener only increments `replacedCalls`. I check that its handle is active before the second call and inactive after it. Without the first of these checks, a handle that is never active would satisfy the second. The existing check on `lex.pauses` stays as it is and now runs after a real replacement.

At the end of that test `replacedCalls` has to be 0. I put this check next to the final count of `elements`, after the 700 millisecond sleep, so a late delivery to the replaced listener would have had the same time to show up as one to the current listener. By then three changes have been reported to the second watch. Suppose the first watch were left running: `elements` would still hold 3 entries and the present lines would pass, while the new lines would fail both on `replaced.active()` and on a count above 0. The counter is a `std::atomic<int>`, because the callback probably runs on a different thread from the test.

For the use case I want a table with three rows: the connection's own use case, the value `other`, and `std::nullopt`. I could run the rows one after another, each with a fresh watch, but then a watch might pick up an event left over from the previous row. Instead all three watches run at the same time and see the same two writes. Each row needs its own repository, since a second watch on one repository would end the first, which is exactly what the other test establishes.

The two writes give concrete results. The pending sign-in has to produce an empty element in all three lists, also in the unfiltered one, because a document that is no connection must not come through as one. The stored connection then arrives as a second element. For its own use case and for `std::nullopt` it holds the connection with the stored id, and for `other` it is empty. If the repository ignored the filter, the row with `other` would receive the connection and fail, whereas the present test gives the same result in that situation as with a working filter.

Lifetime and order need some care. The mutex and the lists are declared before the repositories, so they are destroyed after them, even when an `ASSERT_TRUE` leaves the test early. I reserve the space for the repositories so that none of them moves once its watch is running. The interface does allow moving a repository, but that is not the subject of this test. The test waits for the first element in every list before it makes the second write, so each position has a clear meaning. All watches are cancelled before the lists are examined, and this happens without holding the mutex, because closing a subscription waits for a running callback that may need it.

I do not store a connection with a foreign use case to exercise the filter. Whether the collection and the conversion accept such a document would still have to be checked, and a refusal there would blur the result. Changing the watched value reaches the same decision with a document that is known to be valid.

The new test uses `std::mutex` and `std::optional` directly, and the existing one already did. The includes at the top name only `<atomic>` and `<thread>` from the standard library, so I include `<mutex>` and `<optional>` there as well and do not depend on other headers to bring them in. Nothing in the program itself has to change, since both tests state what the interface already promises.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/clock.h"
@@ -431,6 +433,12 @@
   // Guards elements, which the callback fills while the test is waiting.
   std::mutex m;
   std::vector<std::optional<PartnerConnection>> elements;
+  // An earlier watch, which the one below has to replace. Any call of its listener would mean that
+  // both ran side by side.
+  std::atomic<int> replacedCalls{0};
+  auto replaced = repo.connectedPartners(
+      [&](std::optional<PartnerConnection>) { ++replacedCalls; }, std::string("lexoffice"));
+  EXPECT_TRUE(replaced.active());
   auto subscription = repo.connectedPartners(
       [&](std::optional<PartnerConnection> c) {
         std::lock_guard lock(m);
@@ -438,6 +446,7 @@
       },
       std::string("lexoffice"));
   EXPECT_TRUE(lex.pauses.empty());  // the old watch is closed at once; nobody blocks
+  EXPECT_FALSE(replaced.active());
 
   repo.startLoginFlow(PartnerConfiguration::lexoffice());
   // Waits for the event to arrive. The lock is taken anew for each look, so the callback can add
@@ -483,6 +492,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   std::lock_guard lock(m);
   EXPECT_EQ(elements.size(), 3u);
+  // The changes above went to the second watch alone.
+  EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(PartnerRepositoryTest, TheWatchedUseCaseDecidesWhatTheStreamReports) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> useCase;
+    // Whether the stored connection comes through; otherwise its change gives an empty element.
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"the connection's own use case", "lexoffice", true},
+      {"another use case", "other", false},
+      {"no use case", std::nullopt, true},
+  };
+  // Guards the lists, one for each case. Both outlive the repositories declared below.
+  std::mutex m;
+  std::vector<std::vector<std::optional<PartnerConnection>>> elements(cases.size());
+  // A repository keeps one watch only, so each case has its own. With the space reserved, none of
+  // them moves while it is watching.
+  std::vector<AppwritePartnerRepository> repos;
+  repos.reserve(cases.size());
+  std::vector<frame::StreamSubscription> subscriptions;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    repos.push_back(repository());
+    subscriptions.push_back(repos.back().connectedPartners(
+        [&, i](std::optional<PartnerConnection> c) {
+          std::lock_guard lock(m);
+          elements[i].push_back(std::move(c));
+        },
+        cases[i].useCase));
+  }
+  auto allHave = [&](std::size_t count) {
+    return eventually([&] {
+      std::lock_guard lock(m);
+      for (const auto& list : elements)
+        if (list.size() != count) return false;
+      return true;
+    });
+  };
+
+  // All watches see the same two changes, one after the other.
+  repository().startLoginFlow(PartnerConfiguration::lexoffice());
+  ASSERT_TRUE(allHave(1));
+  const auto id = storeConnection("r1", DateTime::now().addHours(1), DateTime::now().addDays(1));
+  ASSERT_TRUE(allHave(2));
+  for (auto& repo : repos) repo.cancelSubscription();
+
+  std::lock_guard lock(m);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The pending document is no connection, whatever is watched.
+    EXPECT_FALSE(elements[i][0]) << cases[i].name;
+    ASSERT_EQ(elements[i][1].has_value(), cases[i].reported) << cases[i].name;
+    if (cases[i].reported) {
+      EXPECT_EQ(elements[i][1]->id, id) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(PartnerRepositoryTest, RemovingTheConnectionDeletesEverySubscription) {
